Several checks on what the colour controls tell their parent would still pass if the control were wrong. The slider's click is tried only at position 0, so a missing position looks the same as a correct one. The last message of the slider's key sequence is not looked at, and the sender is checked on the first message only. The swatch button's release outside does not show that the press was taken. The picker's key test has Enter in its name but presses only Space. Tighten these checks so that such faults are caught, and keep the existing expectations.

The weakness here is in the tests and not in the controls. Each of these places makes a claim in a comment or in the test name, and the assertions beside it also hold when the claim is false. A test like that gives confidence it has not earned, so I want each claim to depend on something that a faulty control would get wrong.

The clearest case is the slider's click. The test expects `HIWORD(scrolls[1].wparam)` to be 0, because the click goes to the left end. If the slider sent `TB_THUMBPOSITION` with no position at all, `wparam` would be 4, its high word would be 0, and the check would pass. With a second click near position 200, a correct message has about 200 in the high word, while the faulty one still has 0 and fails. The slider's contract puts the position in the high word for `TB_THUMBTRACK` as well, so I check both messages.

I cannot simply expect 200 there. The slider is 200 pixels wide with a default thumb length of 20, so the thumb's centre travels from x 11 to x 188, which is 177 pixels for 255 steps. One pixel therefore covers about 1.4 positions. Position 200 belongs at about x 149.8: a click at x 150 gives 200, and one at x 149 gives 199. I read `GetPos()` after the click, require it to be within 2 of 200, and compare both high words with that value. This keeps the test independent of how `XOfPos` rounds, and a message that disagrees with the thumb still fails. The left-end click stays, because it covers the end of the range.

For the slider's keys, the test looks at `TB_LINEDOWN`, `TB_ENDTRACK` and `TB_BOTTOM` at indexes 0 to 2. The `TB_ENDTRACK` that should follow End is at index 3 and has no check of its own, so a wrong code there goes unnoticed. I add that check. The handle is compared only for `scrolls[0]`, so a wrong `lparam` in a later message also passes. A loop over `scrolls` covers the same comparison for the whole sequence, including the first message, so nothing is lost by replacing the single line.

The swatch button has a negative check: after a press at x 5 and a release at x 60, the number of commands must still be 2. That number also stays at 2 if the button ignores the press completely, and then the test says nothing about releasing outside. `IsPushed()` reports that the button is pressed and not yet released, so I expect true between the two events and false afterwards. The count then shows that a press which was really taken has been cancelled.

The picker's key test is called `PickerKeysMoveTheHighlightAndEnterPicksIt`, but the only picking key it sends is Space. The control promises both keys. I could rename the test, but that would leave the promise about Enter unchecked. I keep the Space part and move the highlight left from cell 1 to cell 0 before pressing Enter. Cell 0 is teal, so the second message must carry `RGB(0x00, 0x80, 0x80)`, while the first carried `RGB(0x00, 0xC0, 0xC0)`. Pressing Enter on the same cell would be weaker, because a repeated stale colour would go unnoticed. The comment above the test speaks only of Space, so it has to name Enter too.

Order matters in the slider test. The extra click leaves the thumb near 200 where it used to be at 0, and the part after it sets a colour from the program and expects silence. That part clears `received` first, and it starts from a position that differs from its target just as before, so it keeps its meaning. My own click also needs a cleared list before it, otherwise the three messages of the first click would be counted again.

All of these expectations follow from what the controls already promise, so they should pass with the controls as they stand. I leave the high word of `TB_ENDTRACK` unchecked, because the slider's contract gives a position only for the two thumb codes.

@@ -237,7 +237,7 @@
 }
 
 // The highlight goes from 0 to 1 to 2 and back to 1. Arrow keys only move it; the parent hears
-// nothing until Space picks the cell, and then gets that cell's colour.
+// nothing until Space or Enter picks the cell, and then gets that cell's colour.
 TEST_F(ColourControlsTest, PickerKeysMoveTheHighlightAndEnterPicksIt) {
   HexColorPicker picker;
   ASSERT_TRUE(picker.Create(&parent_, {0, 0, 282, 240}, 300));
@@ -250,6 +250,15 @@
   ctltest::Key(picker.Widget(), Qt::Key_Space, " ");
   ASSERT_EQ(parent_.Of(kHexColourMessage).size(), 1u);
   EXPECT_EQ(parent_.Of(kHexColourMessage)[0].wparam, WPARAM{RGB(0x00, 0xC0, 0xC0)});
+  // Enter picks as well. The highlight moves to cell 0, which is teal, before that, so a message
+  // that only repeated the first pick would carry the wrong colour.
+  ctltest::Key(picker.Widget(), Qt::Key_Left);
+  EXPECT_EQ(picker.GetSelection(), 0);
+  EXPECT_EQ(parent_.Of(kHexColourMessage).size(), 1u);
+  ctltest::Key(picker.Widget(), Qt::Key_Return, "\r");
+  ASSERT_EQ(parent_.Of(kHexColourMessage).size(), 2u);
+  EXPECT_EQ(parent_.Of(kHexColourMessage)[1].wparam, WPARAM{RGB(0x00, 0x80, 0x80)});
+  EXPECT_EQ(parent_.Of(kHexColourMessage)[1].lparam, 0);
 }
 
 // Sample points follow from the 14-pixel cells starting at x 55: cell 11 covers 209 to 222, so 216
@@ -303,9 +312,12 @@
   }
   // Released outside: no click.
   ctltest::Mouse(button.Widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+  // A button that ignored the press would send no command either, so the press has to show first.
+  EXPECT_TRUE(button.IsPushed());
   // The button is 40 pixels wide, so x 60 lies outside it, and the count of two commands must stay
   // as it was.
   ctltest::Mouse(button.Widget(), QEvent::MouseButtonRelease, QPoint(60, 5));
+  EXPECT_FALSE(button.IsPushed());
   EXPECT_EQ(parent_.Of(WM_COMMAND).size(), 2u);
 }
 
@@ -347,7 +359,9 @@
   EXPECT_EQ(LOWORD(scrolls[0].wparam), bvui::TB_LINEDOWN);
   EXPECT_EQ(LOWORD(scrolls[1].wparam), bvui::TB_ENDTRACK);
   EXPECT_EQ(LOWORD(scrolls[2].wparam), bvui::TB_BOTTOM);
-  EXPECT_EQ(static_cast<HWND>(scrolls[0].lparam), slider.GetSafeHwnd());
+  EXPECT_EQ(LOWORD(scrolls[3].wparam), bvui::TB_ENDTRACK);
+  // Every message of the sequence names the slider, not just the first.
+  for (const auto& m : scrolls) EXPECT_EQ(static_cast<HWND>(m.lparam), slider.GetSafeHwnd());
 
   // A press at the left end takes the thumb there.
   parent_.received.clear();
@@ -360,6 +374,20 @@
   EXPECT_EQ(LOWORD(scrolls[0].wparam), bvui::TB_THUMBTRACK);
   EXPECT_EQ(LOWORD(scrolls[1].wparam), TB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(scrolls[1].wparam), 0);
+  EXPECT_EQ(LOWORD(scrolls[2].wparam), bvui::TB_ENDTRACK);
+  // The high word is 0 as well when no position is sent at all, so a second click goes to a place
+  // far from 0. One pixel covers more than one position here, so the thumb may land beside 200, and
+  // the messages are compared with where it really went.
+  parent_.received.clear();
+  ctltest::Click(slider.Widget(), QPoint(slider.XOfPos(200), 15));
+  const int landed = slider.GetPos();
+  EXPECT_NEAR(landed, 200, 2);
+  scrolls = parent_.Of(WM_HSCROLL);
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(LOWORD(scrolls[0].wparam), bvui::TB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(scrolls[0].wparam), landed);
+  EXPECT_EQ(LOWORD(scrolls[1].wparam), TB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(scrolls[1].wparam), landed);
   EXPECT_EQ(LOWORD(scrolls[2].wparam), bvui::TB_ENDTRACK);
   // Set by the program: nobody is told.
   parent_.received.clear();
